Tidy the service test window's code without changing how the window behaves. Today many controls are created in one statement and get their control id as object name in another. The caption rows beside the counts are written out cell by cell. The slider's range is set in two branches that differ only in its upper end, and the row widgets are reached through repeated index casts. This repetition makes it easy to give a control the wrong id or row. Object names, texts, layout, slider range and the reading and writing of points must stay exactly as they are.

The window identifies its controls by number, stored as the Qt object name. In the present code that takes two statements per control: one creates the widget, and the next calls setObjectName on it. createCounts does this six times in a row, for 1018, 1019, 1016, 1017, 1020 and 1038. createPoints does it for the label, the input indicator and the output check box of each row, and the constructor does it for the close button. The id is therefore always attached to a variable name repeated from the line above.

The weakness is that a copied pair can go half wrong. If someone adds a label by copying the two lines for outputCount_ and changes only the first, the new label has no name and the old one is named twice. The compiler accepts that, and the window looks right. A test that finds controls by id would notice, but only if it happened to look for that particular one. Creating and naming a control in a single expression removes that way of failing.

I add a small function template, withId, to the unnamed namespace. It takes the id and the new widget, sets the object name through QString::number and returns the same pointer. It has to be a template because the results go into a QLabel*, a QCheckBox*, a QSlider* and so on. A plain function returning QWidget* would force a cast at each assignment. The ids can then be plain integers, including where the present code writes them as string literals.

Switching from literals to numbers does not alter the names. For the state label, the present code passes "1016", and the new code passes 1016 through QString::number, which gives the text 1016. The close button goes from "1" to the number 1 in the same way. In the rows the ids already come from labelId, inputId and outputId as integers and already go through QString::number, so only the place of the call changes there.

The side column has the same kind of repetition. Each of its three rows takes two addWidget calls, one for a new caption label in column 0 and one for the value in column 1, and both carry the row number. I replace each pair with one call to a helper, addCaptioned, that takes the grid, the row, the caption and the value label. I keep the row as an argument rather than deriving it from rowCount, because an empty QGridLayout already reports one row, and the first caption would then land in row 1.

The captions are currently parented to the dialog. The helper is a free function and has no dialog pointer, so it uses value->parentWidget(). The three value labels are created in createCounts with this as parent, so the captions get the same parent as before. I prefer that to a fifth argument that would repeat this on each call. I also keep the order in which widgets are created: the value labels, check boxes and slider first, then the close button, then the captions. Qt's default focus chain follows creation order, and a tidy-up should not disturb it.

The slider's range is the one piece of logic I simplify rather than just fold. The present code takes the larger of inputs and outputs, and if it exceeds kPoints it sets the range to 0 through larger - kPoints. Otherwise it sets 0 through 0 and disables the slider. Both branches say that the last position is the excess over one screenful, with a floor of zero. I compute that once as last, pass it to setRange, and enable the slider exactly when last is above zero.

For the floor I take the maximum of inputs, outputs and kPoints and then subtract kPoints. Clamping the difference with zero afterwards would also work for sensible counts. Putting kPoints inside the maximum, however, means the subtraction never starts from a negative number, whatever serviceNumberInputs or serviceNumberOutputs returns. The initializer-list form of std::max comes from the algorithm header, which the present std::max call needs anyway.

With 40 inputs and 8 outputs, the present code finds larger equal to 40 and sets the range 0 to 24. The new code takes the maximum of 40, 8 and 16, subtracts 16 and gets 24 as well, and the slider stays enabled. With 12 inputs and 10 outputs, the present code takes the else branch, while the new code gets 16 minus 16, so the range is 0 to 0 and the slider is disabled. The boundary also agrees: 16 points give 0 and a disabled slider, and 17 points give a range of 0 to 1 and an enabled one. The existing comment above this code stays true.

The remaining repetition is the static_cast<size_t>(i) around each array access. The class already has label(i), input(i) and output(i), which do that cast and return a reference. renewLabels, OnTimer and applyOutput can simply use them, so no new accessor is needed. createPoints is different because it fills the arrays, and the accessors would dereference pointers that are still null. There I convert the index once into row and use it for the three assignments.

I leave the conditions in OnTimer alone. The check that a box differs before setChecked, and the Automatik comparison after it, decide when an output is written, and their order matters. Only the way the loop reaches the indicator and the check box changes. The same holds for applyOutput, which still turns the check box into 1 or 0 and still adds the row to shownOffset_. The public members and their signatures are untouched, so tests that call OnTimer directly keep compiling and see the same host calls.

A test for this should pin down what the reorganisation could break by accident. It can look up 1016 to 1020, 1038 and the button named 1 by object name and check that each has the expected type. It can also check the slider's maximum and enabled state for 12, 16, 17 and 40 points. A third useful check is that clicking an output check box in a scrolled window writes the point its label names, less one, since labels count from 1.

@@ -35,6 +35,21 @@
 // Length of the pulse given to the host's impulse call when Impuls is checked.
 constexpr int kImpulseMs = 1000;
 
+// Sets the control id as the widget's object name and returns the widget, so that a control is
+// created and named in one expression.
+template <typename Widget>
+Widget* withId(int id, Widget* widget) {
+  widget->setObjectName(QString::number(id));
+  return widget;
+}
+
+// Fills one row of a two-column table: a new caption, and the label that shows the value. The
+// caption gets the same parent as the value.
+void addCaptioned(QGridLayout& table, int row, const char* caption, QLabel* value) {
+  table.addWidget(new QLabel(qt(caption), value->parentWidget()), row, 0);
+  table.addWidget(value, row, 1);
+}
+
 QString stateName(int state) {
   switch (state) {
     case 0: return qt("bereit");
@@ -56,19 +71,15 @@
   // The counts, state text, check boxes and slider must exist before the layouts below place them.
   createCounts();
 
-  auto* close = new QPushButton(qt("Schließen"), this);
-  close->setObjectName("1");
+  auto* close = withId(1, new QPushButton(qt("Schließen"), this));
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* side = new QVBoxLayout;
   auto* counts = new QGridLayout;
-  counts->addWidget(new QLabel(qt("Eingänge:"), this), 0, 0);
-  counts->addWidget(inputCount_, 0, 1);
-  counts->addWidget(new QLabel(qt("Ausgänge:"), this), 1, 0);
-  counts->addWidget(outputCount_, 1, 1);
-  counts->addWidget(new QLabel(qt("Status:"), this), 2, 0);
-  counts->addWidget(state_, 2, 1);
+  addCaptioned(*counts, 0, "Eingänge:", inputCount_);
+  addCaptioned(*counts, 1, "Ausgänge:", outputCount_);
+  addCaptioned(*counts, 2, "Status:", state_);
   side->addLayout(counts);
   side->addWidget(automatic_);
   side->addWidget(impulse_);
@@ -95,21 +106,19 @@
   grid->addWidget(new QLabel(qt("Eingang"), area), 0, 1);
   grid->addWidget(new QLabel(qt("Ausgang"), area), 0, 2);
   for (int i = 0; i < kPoints; ++i) {
-    auto* label = new QLabel(area);
-    label->setObjectName(QString::number(labelId(i)));
+    auto* label = withId(labelId(i), new QLabel(area));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* input = new QRadioButton(area);
-    input->setObjectName(QString::number(inputId(i)));
+    auto* input = withId(inputId(i), new QRadioButton(area));
     input->setAutoExclusive(false);
     // An indicator: it shows the input and takes no clicks.
     input->setAttribute(Qt::WA_TransparentForMouseEvents);
     input->setFocusPolicy(Qt::NoFocus);
-    auto* output = new QCheckBox(area);
-    output->setObjectName(QString::number(outputId(i)));
+    auto* output = withId(outputId(i), new QCheckBox(area));
     connect(output, &QCheckBox::clicked, this, [this, i] { applyOutput(i); });
-    labels_[static_cast<size_t>(i)] = label;
-    inputs_[static_cast<size_t>(i)] = input;
-    outputs_[static_cast<size_t>(i)] = output;
+    const auto row = static_cast<size_t>(i);
+    labels_[row] = label;
+    inputs_[row] = input;
+    outputs_[row] = output;
     grid->addWidget(label, i + 1, 0);
     grid->addWidget(input, i + 1, 1, Qt::AlignHCenter);
     grid->addWidget(output, i + 1, 2, Qt::AlignHCenter);
@@ -119,36 +128,26 @@
 void CServiceTestDlg::createCounts() {
   const int inputs = host_.serviceNumberInputs(handle_);
   const int outputs = host_.serviceNumberOutputs(handle_);
-  inputCount_ = new QLabel(QString::number(inputs), this);
-  inputCount_->setObjectName("1018");
-  outputCount_ = new QLabel(QString::number(outputs), this);
-  outputCount_->setObjectName("1019");
-  state_ = new QLabel(qt("unbekannt"), this);
-  state_->setObjectName("1016");
-  automatic_ = new QCheckBox(qt("Automatik"), this);
-  automatic_->setObjectName("1017");
-  impulse_ = new QCheckBox(qt("Impuls"), this);
-  impulse_->setObjectName("1020");
+  inputCount_ = withId(1018, new QLabel(QString::number(inputs), this));
+  outputCount_ = withId(1019, new QLabel(QString::number(outputs), this));
+  state_ = withId(1016, new QLabel(qt("unbekannt"), this));
+  automatic_ = withId(1017, new QCheckBox(qt("Automatik"), this));
+  impulse_ = withId(1020, new QCheckBox(qt("Impuls"), this));
 
-  slider_ = new QSlider(Qt::Vertical, this);
-  slider_->setObjectName("1038");
+  slider_ = withId(1038, new QSlider(Qt::Vertical, this));
   // Position 0 at the top, as the first points are.
   slider_->setInvertedAppearance(true);
   // With 40 inputs and 8 outputs the range is 0..24, so the last position shows points 24..39;
   // with 16 or fewer points the slider stays at 0 and is disabled.
-  const int larger = std::max(inputs, outputs);
-  if (larger > kPoints) {
-    slider_->setRange(0, larger - kPoints);
-  } else {
-    slider_->setRange(0, 0);
-    slider_->setEnabled(false);
-  }
+  const int last = std::max({inputs, outputs, kPoints}) - kPoints;
+  slider_->setRange(0, last);
+  slider_->setEnabled(last > 0);
 }
 
 void CServiceTestDlg::renewLabels() {
   shownOffset_ = slider_->value();
   // Labels count from 1: offset 0 shows 1..16.
-  for (int i = 0; i < kPoints; ++i) labels_[static_cast<size_t>(i)]->setText(QString::number(shownOffset_ + i + 1));
+  for (int i = 0; i < kPoints; ++i) label(i).setText(QString::number(shownOffset_ + i + 1));
 }
 
 void CServiceTestDlg::OnTimer() {
@@ -158,8 +157,8 @@
   const int offset = shownOffset_;
   for (int i = 0; i < kPoints; ++i) {
     const bool in = host_.getInput(offset + i) != 0;
-    inputs_[static_cast<size_t>(i)]->setChecked(in);
-    QCheckBox& out = *outputs_[static_cast<size_t>(i)];
+    input(i).setChecked(in);
+    QCheckBox& out = output(i);
     const bool set = host_.getOutput(offset + i) != 0;
     // Only a differing box is changed; setChecked does not emit clicked, so mirroring the driver
     // never writes an output.
@@ -177,7 +176,7 @@
 void CServiceTestDlg::applyOutput(int i) {
   // The point is the offset plus the row, the same sum the labels show.
   const int point = shownOffset_ + i;
-  const int state = outputs_[static_cast<size_t>(i)]->isChecked() ? 1 : 0;
+  const int state = output(i).isChecked() ? 1 : 0;
   if (impulse_->isChecked()) {
     // With Impuls checked the host's impulse call is used, with kImpulseMs as its length.
     host_.setOutputImpulse(point, state, kImpulseMs);
